The login dialog test only leaves the dialog through its two buttons, and it never overtypes a user name that is already filled in. A user can also press Escape or close the window, which must give no login, and can replace the proposed name, also after a refused login. Cover these cases. In addition, a failed check on the proposed user name or on the password field's echo mode currently leaves the modal dialog open, so the run hangs instead of reporting the failure. Such a mismatch should fail normally. Also check that the password field starts empty.

The test drives FrmCardDavLogin::ask() from a zero timer, because ask() blocks while its modal dialog is open. The lambda finds the dialog, compares the user field, types, compares the echo mode and finally clicks the button named in the data row. That click is the only thing that ends the dialog. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. A mismatch in either QCOMPARE therefore skips the click, the dialog stays up, and ask() does not return.

Suppose the dialog stopped filling in the name for a row whose address user is "anna". Today user->text() is empty, the QCOMPARE in the lambda fails and returns, and the test waits on an open dialog until something outside kills it. If the lambda only stores the field's text and the comparison happens after ask() has returned, the same defect still gets its click, and the row fails with the empty string set against "anna". That is the report a test should give.

I considered keeping the comparisons where they are and adding a scope guard that rejects the dialog. The guard would have to check whether the dialog is still visible, because calling reject() after a successful OK could overwrite the accepted result before exec() returns. Recording the values and comparing them later avoids that subtlety and needs no new include. The QVERIFY on the dialog pointer stays in the lambda, since without a dialog there is nothing to read or to leave. The variable for the echo mode starts as QLineEdit::Normal, so it cannot satisfy the later check unless the lambda has really read the field.

The second gap is the proposed name. The present rows type a user only where the address has none, and keyClicks inserts at the cursor. A row with "anna" proposed and "bert" typed would probably end up as "annabert" under the present lines. Selecting the field's content first makes typing replace it, so the same row gives "bert:geheim". For the existing row with an empty proposal, the selection is empty and nothing changes. I want this case both for a first login and after a refused one, because a wrong user name is a likely reason for a refusal. The dialog is documented as asking for the user name as well as the password, so an overtyped name has to come back.

The third gap is leaving without a button. The only row that expects "-" clicks cmdCancel. FrmCardDavLogin is a QDialog and declares no key or close handler of its own, so Escape and closing the window both go through QDialog's reject handling, and ask() promises no login when the user cancels. Both rows still type the password first, so they show that text already entered is dropped. I leave Enter out, because its effect depends on which button is the default, and that still has to be checked in the dialog's code.

The data column currently called button has to carry these two extra ways, so a broader name with a short comment suits it better. Any value other than "Escape" or "close" is still looked up as a QPushButton by object name, so the cmdOK and cmdCancel rows keep their meaning. Separate test functions for the two new ways would repeat the whole timer setup for one differing line, so I prefer to extend the table.

Because the values are now recorded before typing, I can also state directly that the password field starts empty. So far this follows only indirectly, from "geheim" coming back unchanged in the rows that end with OK. The direct check also covers the rows that return no login. The checks on the message text and on the result stay as they are and apply to the new rows too, including the absence of "fehlgeschlagen" when no login was refused. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// The login dialog of a CardDAV server: what the user types comes back, a cancel gives
-// nothing, and a refused login says so.
+// The login dialog of a CardDAV server: what the user types comes back, also in place of
+// the proposed user name; a cancel by button, Escape or closing the window gives nothing,
+// and a refused login says so.
 
 #include "app/dialogs/FrmCardDavLogin.h"
 
@@ -20,42 +21,62 @@
         QTest::addColumn<QString>("userInAddress");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("typedUser");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("leaveBy"); // name of a button, "Escape" or "close"
         QTest::addColumn<QString>("result"); // "user:password", "-" for none
         auto row = [](const char* name, const char* userInAddress, bool failed,
-                      const char* typedUser, const char* button, const char* result) {
+                      const char* typedUser, const char* leaveBy, const char* result) {
             QTest::newRow(name) << QString::fromUtf8(userInAddress) << failed
-                                << QString::fromUtf8(typedUser) << QString::fromUtf8(button)
+                                << QString::fromUtf8(typedUser) << QString::fromUtf8(leaveBy)
                                 << QString::fromUtf8(result);
         };
         row("user from the address, password typed", "anna", false, "", "cmdOK", "anna:geheim");
         row("no user in the address", "", false, "bert", "cmdOK", "bert:geheim");
         row("after a refused login", "anna", true, "", "cmdOK", "anna:geheim");
+        row("other user than proposed", "anna", false, "bert", "cmdOK", "bert:geheim");
+        row("other user after a refused login", "anna", true, "bert", "cmdOK", "bert:geheim");
         row("cancelled", "anna", false, "", "cmdCancel", "-");
+        row("left with Escape", "anna", false, "", "Escape", "-");
+        row("window closed", "anna", false, "", "close", "-");
     }
     void ask()
     {
         QFETCH(QString, userInAddress);
         QFETCH(bool, failed);
         QFETCH(QString, typedUser);
-        QFETCH(QString, button);
+        QFETCH(QString, leaveBy);
         QFETCH(QString, result);
         QString message;
+        QString shownUser;
+        QString shownPassword;
+        auto echoMode = QLineEdit::Normal;
+        // Once the dialog is found, this only records what it shows: a check that fails in
+        // here returns with the dialog still open, and ask() would not come back.
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<FrmCardDavLogin*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
             auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("txtUser"));
-            QCOMPARE(user->text(), userInAddress);
-            if (!typedUser.isEmpty())
+            shownUser = user->text();
+            if (!typedUser.isEmpty()) {
+                user->selectAll(); // what is typed replaces the proposed name
                 QTest::keyClicks(user, typedUser);
+            }
             auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-            QCOMPARE(password->echoMode(), QLineEdit::Password);
+            shownPassword = password->text();
+            echoMode = password->echoMode();
             QTest::keyClicks(password, QStringLiteral("geheim"));
-            dialog->findChild<QPushButton*>(button)->click();
+            if (leaveBy == QStringLiteral("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (leaveBy == QStringLiteral("close"))
+                dialog->close();
+            else
+                dialog->findChild<QPushButton*>(leaveBy)->click();
         });
         const auto login =
             FrmCardDavLogin::ask({QStringLiteral("dav.example.org:8443"), userInAddress, failed});
+        QCOMPARE(shownUser, userInAddress);
+        QCOMPARE(shownPassword, QString());
+        QCOMPARE(echoMode, QLineEdit::Password);
         QCOMPARE(login ? login->user + u':' + login->password : QStringLiteral("-"), result);
         QVERIFY(message.contains(QStringLiteral("'dav.example.org:8443'")));
         QCOMPARE(message.contains(QStringLiteral("fehlgeschlagen")), failed);
